Five of the camera brain tests, on cuts, blends and the time scale, build the same scene by hand. One camera at the origin is shown first, and a second one waits at priority 0 until it is raised. Three of them also repeat the steps that raise it, and two repeat the frame count to the middle of a one-second blend. The copies have already drifted in small ways, which hides what is special to each test. State the common setup and steps once. Every existing check must stay and still pass.

Five tests start from the same situation. A brain has a default blend, camera a sits at the origin with priority 10, and camera b sits elsewhere on the x axis with priority 0. After one frame the test raises b to 20. Each test spells this out itself, so a reader has to compare the setups line by line to learn that they mean the same thing.

The copies also differ where the difference means nothing. The cut test calls MakeBrain() and then replaces the default blend with c.blend, while the others pass a style and a time to MakeBrain. The cut test and the half-way test give the cameras fields of view of 40 and 80, while the other three leave that argument out and get the fixture's default of 60. None of this explains what a test is about, yet a reader has to rule it out each time.

The frame count is the more delicate repetition. The interrupted-blend test and the outgoing-camera test both run Frames(26) to reach the middle of a one-second blend, and only the first says why it is 26. The frame that finds the new winner starts the blend at weight 0, so 25 more frames of 0.02 s are needed to add half a second. I want that rule written once, beside the number it explains.

I put three small helpers in CameraBrainTest. MakeTwoCameras builds the brain and both cameras from a CameraBlendDefinition and a position for b. RaiseAfterFirstFrame runs one frame and sets b to priority 20. BlendHalfWayTo does the same and then runs the 26 frames. They belong in this test class and not in CameraRigFixture, because that header is the base for the camera tests in general, while this scene is about a brain switching between two cameras.

One larger helper that also runs the first frame and raises b would save a few more lines, but it would not fit every test. The half-way test turns b by 90 degrees of yaw before its first frame. The time-scale test has to set the scale to zero after the first frame and before the switch, as its own comment says. So building the scene stays separate from running it, and those two tests keep their own Frame call.

MakeTwoCameras returns a small struct of three pointers, and the tests unpack it with a structured binding into brain, a and b. The names in the test bodies therefore stay as they are, and the checks need no rewriting. Some tests do not use a. That should cause no unused-variable warning, since compilers normally warn about a structured binding only when none of its names is used. The engine already relies on C++20 coroutines, so the language version allows all of this.

Take the interrupted-blend test as an example. At present it makes a at x = 0 and b at x = 10, runs a frame, raises b and runs 26 frames. The first of those has weight 0 and the other 25 add 0.5 s, so the linear blend shows x = 5, which is what the test expects next. With the helpers, the same calls happen with the same time steps, so x is again 5. Camera c is still created before the first frame with priority 0, so it takes no part until later.

The cut test gives a second example. For the row with a linear style and zero time, MakeBrain() first installs a cut of zero length and SetDefaultBlend then replaces it with the row's blend. In the new form MakeBrain receives the row's style and time directly and builds the same definition from them. The next frame must still show b at x = 10. The row with the cut style and two seconds also keeps its time, which matters because that row exists to show that the style ignores it.

The setup does change in one way. The interrupted-blend, outgoing-camera and time-scale tests now also use fields of view of 40 and 80 instead of 60 for both cameras. The lens has no influence on which camera wins or on the blended position, and those are what these three tests are about. I prefer the distinct values as the shared choice, because any later lens check in these tests can then tell the two cameras apart.

In the outgoing-camera test the target is now created after both cameras instead of between the brain and a. That is harmless, because a still receives its target before the first frame, and cameras only move to their targets in the rig's late step of a frame. The target also starts at the origin, where a already is, so the first pose is the same. The comment on why a follows a target stays with that pair of statements, since this is what makes the test different.

Object lifetime needs some care, because the cut, half-way and time-scale tests call Restart inside a loop. The pointers from MakeTwoCameras belong to the current world, just like those from MakeCamera. Each loop pass calls Restart first and then builds its own scene, and the bindings are local to the pass, so no pointer is used after its world is reset. I do not store the struct in the test class, because a stored copy could outlive a restart.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. If BlendHalfWayTo ran one frame too few, the weight would be 0.48 and the interrupted-blend test would see x = 4.8 instead of 5, far outside its tolerance of 0.001. If MakeTwoCameras lost the blend's style or time, the blend tests would probably fail at once. What I have to confirm is that the whole camera suite builds without new warnings and passes with every expectation as it stands.

@@ -24,6 +24,39 @@
         EXPECT_EQ(brain->ActiveVirtualCamera(), expected) << what;
         if (expected)
             ExpectNear(Shown(brain), expected->GetTransform()->Position());
+    }
+
+    struct TwoCameras
+    {
+        CameraBrain* brain;
+        VirtualCamera* a;
+        VirtualCamera* b;
+    };
+
+    // Builds the usual start of a switch: the first frame shows a, at the origin, while b waits at
+    // bPosition with priority 0 until the test raises it above a's 10. The fields of view, 40 and
+    // 80, tell the two cameras apart as well as the positions do.
+    TwoCameras MakeTwoCameras(const CameraBlendDefinition& blend, const Vector3& bPosition)
+    {
+        CameraBrain* brain = MakeBrain(blend.style, blend.time);
+        VirtualCamera* a = MakeCamera("a", Vector3(0), 10, 40.0f);
+        VirtualCamera* b = MakeCamera("b", bPosition, 0, 80.0f);
+        return {brain, a, b};
+    }
+
+    // Runs the first frame, which shows a, and then raises b. The brain finds the change in the
+    // next frame, which is left to the caller.
+    void RaiseAfterFirstFrame(VirtualCamera* b)
+    {
+        Frame();
+        b->SetPriority(20);
+    }
+
+    // Raises b as above and runs a one-second blend to its half time.
+    void BlendHalfWayTo(VirtualCamera* b)
+    {
+        RaiseAfterFirstFrame(b);
+        Frames(26); // the start frame, at weight 0, plus half a second
     }
 };
 
@@ -78,12 +111,8 @@
         // Each case builds its own rig; the b of the case before has priority 20 and would
         // otherwise win at once.
         Restart();
-        CameraBrain* brain = MakeBrain();
-        brain->SetDefaultBlend(c.blend);
-        MakeCamera("a", Vector3(0), 10, 40.0f);
-        VirtualCamera* b = MakeCamera("b", Vector3(10, 0, 0), 0, 80.0f);
-        Frame();
-        b->SetPriority(20);
+        auto [brain, a, b] = MakeTwoCameras(c.blend, Vector3(10, 0, 0));
+        RaiseAfterFirstFrame(b);
         // One frame must show the whole of b. A blend would start at weight 0 here and still show
         // a, with its field of view of 40.
         Frame();
@@ -109,9 +138,7 @@
     {
         Restart();
         // A long default: the first camera is cut to even so.
-        CameraBrain* brain = MakeBrain(c.style, 1.0f);
-        MakeCamera("a", Vector3(0), 10, 40.0f);
-        VirtualCamera* b = MakeCamera("b", Vector3(8, 0, 0), 0, 80.0f);
+        auto [brain, a, b] = MakeTwoCameras({c.style, 1.0f}, Vector3(8, 0, 0));
         // The cameras differ in position, rotation and field of view, so the half-way check covers
         // all three.
         b->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
@@ -149,13 +176,9 @@
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromThePoseOnScreen)
 {
-    CameraBrain* brain = MakeBrain(CameraBlendStyle::LINEAR, 1.0f);
-    MakeCamera("a", Vector3(0), 10);
-    VirtualCamera* b = MakeCamera("b", Vector3(10, 0, 0), 0);
+    auto [brain, a, b] = MakeTwoCameras({CameraBlendStyle::LINEAR, 1.0f}, Vector3(10, 0, 0));
     VirtualCamera* c = MakeCamera("c", Vector3(0, 10, 0), 0);
-    Frame();
-    b->SetPriority(20);
-    Frames(26); // the start frame plus half a second
+    BlendHalfWayTo(b);
     ExpectNear(Shown(brain), Vector3(5, 0, 0), 1e-3f);
 
     // Outranks b half-way through the blend from a, when the screen shows neither camera's own
@@ -171,15 +194,11 @@
 
 TEST_F(CameraBrainTest, TheOutgoingCameraKeepsMovingUntilItIsGone)
 {
-    CameraBrain* brain = MakeBrain(CameraBlendStyle::LINEAR, 1.0f);
+    auto [brain, a, b] = MakeTwoCameras({CameraBlendStyle::LINEAR, 1.0f}, Vector3(10, 0, 0));
+    // Lets the test move a during the blend by moving its target.
     Transform* target = MakeTarget("target", Vector3(0));
-    VirtualCamera* a = MakeCamera("a", Vector3(0), 10);
-    // Lets the test move a during the blend by moving its target.
     a->SetFollow(target);
-    VirtualCamera* b = MakeCamera("b", Vector3(10, 0, 0), 0);
-    Frame();
-    b->SetPriority(20);
-    Frames(26);
+    BlendHalfWayTo(b);
     target->SetPosition(Vector3(0, 4, 0));
     Frame(); // a has followed its target: the blend mixes a's new pose
     // The weight is about 0.52 by now, so a's height of 4 adds some 1.92. If the brain had kept
@@ -256,10 +275,8 @@
     for (bool ignoreTimeScale : {true, false})
     {
         Restart();
-        CameraBrain* brain = MakeBrain(CameraBlendStyle::LINEAR, 1.0f);
+        auto [brain, a, b] = MakeTwoCameras({CameraBlendStyle::LINEAR, 1.0f}, Vector3(10, 0, 0));
         brain->SetIgnoreTimeScale(ignoreTimeScale);
-        MakeCamera("a", Vector3(0), 10);
-        VirtualCamera* b = MakeCamera("b", Vector3(10, 0, 0), 0);
         Frame();
         // Set after the first frame and before the switch, so scaled time stands still for the
         // whole blend.
